The tests for the editor's automatic-leading factor say that it replaces every paragraph's own factor unless the layout is the exempt one. They only check a layer with a single paragraph and no factor of its own, so a writer that changes just the first paragraph, or discards the paragraphs' own factors under the exempt layout, would still pass. Check both halves of the rule on a text with several paragraphs whose own factors differ, including an unusable one. A failing case should also say which factor and which layout it used. Keep every number checked today.

The comment above EditorLeadingFactorIsRoundedToSixDecimals makes a claim about every paragraph: the editor's factor replaces the paragraph's own, unless the layout is the exempt one. The test under it does not reach that claim. Its layer holds the text "abc" and no paragraph runs, and it asserts that exactly one paragraph piece comes out. That one paragraph has no factor of its own that differs from the default.

Two kinds of wrong writer therefore pass today. One applies the editor's factor to the first paragraph and leaves the others alone. The other, under the exempt layout, drops both the editor's factor and the paragraphs' own and writes 1.2 everywhere. The expected text for the exempt layout is "/AutoLeading 1.2 ", and 1.2 is also the default of auto_leading in PsdTextParagraphRun, so the present case cannot tell a kept factor from a default.

What is needed is a layer with several paragraphs whose own factors differ from each other, and preferably from the default. ParagraphRunNumbersAreWrittenAsDefined already builds such a layer: three paragraphs with the factors 1.5, 12 and 0.75, which it expects to be written as 1.5, 1.2 and 0.75. I want to use exactly that layer rather than invent a second one, because its output without an editor factor is already pinned down in full by that test.

So the construction of those paragraphs becomes a function, style_values_paragraph_layer, which returns the finished layer. The paragraph test calls it and keeps its three complete expected strings and its check of the run lengths. Writing a smaller set of paragraphs inside the new tests would also work, but then the factors kept under the exempt layout would rest on values that no other test here establishes.

The paragraph with the factor 12 deserves its place in the new cases. Alone it is unusable and comes out as 1.2. With a usable factor from the editor it has to come out as that factor, like its neighbours. A writer that first falls back to 1.2 and then skips the replacement for such a paragraph would be wrong, and only a paragraph of this kind shows it.

Take the editor's factor "1.3333333333" as an example. Today it meets one paragraph, and the test looks for "/AutoLeading 1.333333 " in that one piece. With the three paragraphs the expected factors are 1.333333, 1.333333 and 1.333333. The writer that only treats the first paragraph would give 1.333333, 1.2 and 0.75, which passes nothing but the old test.

The same input under the exempt layout gives 1.2 for the single paragraph today. For the three paragraphs the expected list becomes 1.5, 1.2 and 0.75. A writer that falls back to the default everywhere gives 1.2 three times and now fails on the first and the third paragraph. I use "2.00000051" in both directions as well, so that the result does not hang on one particular number.

For the comparison I prefer the list of written factors over the complete paragraph strings. The rule speaks of the factor alone, and I have no statement to rely on about whether a layout changes other paragraph settings. Expecting the full strings there would assert more than the rule says. style_values_leading_factors therefore takes the text between "/AutoLeading " and the next space from each piece.

That extraction must not be more lenient than the present search. Today the trailing space in the expected text prevents an unrounded 1.3333333333 from passing as 1.333333. Comparing the whole number up to the space gives the same protection. If the key or the space after the number is missing, the function returns an empty string for that paragraph, so the other factors keep their positions and the comparison fails.

The number of paragraphs stays checked too. The present test stops with an ASSERT unless there is one piece, because it indexes props[0] afterwards. Comparing vectors covers the count without any indexing: no pieces gives an empty list, which differs from a list of one or three. The failure message then shows the factors rather than the complete piece, which I accept because the factors are what these cases are about.

There is a smaller weakness in the trace. The present loop traces only c.value, and two of its four cases have the value "1.3333333333", so a failure in one of them is not told apart by its trace. expect_leading_factors puts both the factor and the layout in the trace, with "none" for a null pointer. The expectation has to sit in the same function, since a SCOPED_TRACE ends with its scope.

expect_leading_factors takes the Layer by value and stores the two metadata keys in its own copy. Layer keeps its metadata copy-on-write, so a factor set for one case does not reach the layer that the next case starts from. That lets a test build the three-paragraph layer once and try several factors on it. As today, a null layout leaves its key out instead of storing an empty string, and a null factor is now treated in the same way.

I keep the four single-paragraph cases, with "12" among them, and narrow the comment above them to what they show: rounding, and a result of 1.2 when the editor's factor is unusable or the layout is exempt. I do not extend the "12" case to the three paragraphs. The rule does not say whether an unusable editor factor leaves the paragraphs' own or resets them, and a test should not settle that by guessing.

Two small helpers follow from this. style_values_layer builds the one-pixel text layer that every test here constructs by hand, and style_values_paragraph_props holds the search strings that two tests repeat. The new tests should pin down three things: the paragraphs' own factors without an editor factor, the editor's factor in all three paragraphs, and their own factors again under the exempt layout. All of these expectations follow from the stated rule and from values already checked, so they should hold for the writer as it is.

@@ -1,9 +1,11 @@
 // The numbers that generated type-tool EngineData writes for each style and paragraph run,
 // against strings worked out by hand from their definition: sizes, leading, tracking,
 // scales and colour of style runs; justification, indents, spacing, hanging, automatic
-// leading and direction of paragraph runs.
+// leading and direction of paragraph runs; and when the automatic-leading factor set in the
+// editor takes the place of the paragraphs' own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,14 @@
 
 namespace kestro::psd {
 namespace {
+
+// A text layer holding `text`, without style or paragraph runs. Its single pixel plays no part in
+// the numbers tested here.
+Layer style_values_layer(const std::string& text) {
+  Layer layer(1, "text", PixelBuffer(1, 1, PixelFormat::rgba8()));
+  layer.metadata()["kestro.text"] = text;
+  return layer;
+}
 
 // Returns the EngineData text of the layer's generated payload. The reads before the descriptor
 // only move the reader forward, by 2 + 6 * 8 + 2 + 4 = 56 bytes, and must keep this order and
@@ -49,6 +59,44 @@
     out.push_back(data.substr(at, data.find(to, at) - at));
   }
   return out;
+}
+
+// The properties of each paragraph run. The closing text begins with the brackets of the enclosing
+// dictionary, so a piece keeps those of its own properties and ends in " >>".
+std::vector<std::string> style_values_paragraph_props(const std::string& data) {
+  return style_values_pieces(data, "/ParagraphRun", "<< /Justification", " >> /Adjustments ");
+}
+
+// The automatic-leading factor of each paragraph piece, exactly as written. A piece without the
+// key, or without a space to end the number, gives an empty string: the other factors keep their
+// places and the caller's comparison fails.
+std::vector<std::string> style_values_leading_factors(const std::vector<std::string>& props) {
+  const std::string key = "/AutoLeading ";
+  std::vector<std::string> out;
+  for (const std::string& piece : props) {
+    const std::size_t at = piece.find(key);
+    const std::size_t end = at == std::string::npos ? at : piece.find(' ', at + key.size());
+    if (end == std::string::npos) {
+      out.emplace_back();
+      continue;
+    }
+    const std::size_t start = at + key.size();
+    out.push_back(piece.substr(start, end - start));
+  }
+  return out;
+}
+
+// Checks the factors written for the paragraphs of `layer` once the editor's factor `value` and
+// the layout are stored in its metadata. A null pointer leaves its key out instead of storing an
+// empty value. The layer is a copy, so nothing set here reaches the caller's next case.
+void expect_leading_factors(Layer layer, const char* value, const char* layout,
+                            const std::vector<std::string>& expected) {
+  SCOPED_TRACE(::testing::Message() << "factor " << (value ? value : "none") << ", layout "
+                                    << (layout ? layout : "none"));
+  if (value) layer.metadata()["kestro.text.auto_leading"] = value;
+  if (layout) layer.metadata()["kestro.text.layout"] = layout;
+  const std::string data = style_values_engine_data(layer);
+  EXPECT_EQ(style_values_leading_factors(style_values_paragraph_props(data)), expected);
 }
 
 TEST(TextStyleValues, StyleRunNumbersAreWrittenAsDefined) {
@@ -85,8 +133,7 @@
   runs[3].auto_leading = true;  // automatic despite the leading
   runs[3].color = {17, 34, 51};
   runs[3].tracking = 0.003;  // above 1e-4: written, rounded to 0
-  Layer layer(1, "text", PixelBuffer(1, 1, PixelFormat::rgba8()));
-  layer.metadata()["kestro.text"] = "abcdefghij";
+  Layer layer = style_values_layer("abcdefghij");
   // The runs reach the writer through their text form, so a number lost in that form would fail
   // this test as well.
   layer.metadata()["kestro.text.runs"] = serialize_kestro_text_runs(runs);
@@ -111,7 +158,10 @@
   EXPECT_NE(data.find("/RunLengthArray [ 3 3 2 3 ]"), std::string::npos);
 }
 
-TEST(TextStyleValues, ParagraphRunNumbersAreWrittenAsDefined) {
+// A layer of ten letters in three paragraphs that differ in every setting. The paragraph test
+// below states in full what is written for them; the tests of the editor's factor start from the
+// same layer.
+Layer style_values_paragraph_layer() {
   std::vector<PsdTextParagraphRun> paragraphs(3);
   paragraphs[0].length = 4;
   paragraphs[0].justification = 2;
@@ -123,6 +173,8 @@
   // Below one millionth, so it is written as 0.0.
   paragraphs[0].space_before = 1e-7;
   paragraphs[0].space_after = 6.25;
+  // The own factors 1.5, 12 and 0.75 are written as 1.5, 1.2 and 0.75: three different numbers, so
+  // a factor that was kept can't be mistaken for a default or for another paragraph's.
   paragraphs[0].auto_leading = 1.5;
   // Gives /ParagraphDirection 1, and "ltr" in the last paragraph gives 0. The match is by exact
   // case, and without one the key is missing rather than set to a default.
@@ -130,7 +182,7 @@
   paragraphs[1].start = 4, paragraphs[1].length = 3;
   paragraphs[1].justification = 1;  // right
   paragraphs[1].first_line_indent = 12.125;
-  paragraphs[1].auto_leading = 12;  // unusable: 1.2
+  paragraphs[1].auto_leading = 12;  // unusable: 1.2, unless the editor's factor replaces it
   paragraphs[1].direction = "LTR";  // not exactly "ltr": left out
   paragraphs[2].start = 7, paragraphs[2].length = 2;
   paragraphs[2].justification = 3;  // justify
@@ -138,14 +190,14 @@
   paragraphs[2].first_line_indent = -3;  // negative first line, but no positive start: not hanging
   paragraphs[2].auto_leading = 0.75;
   paragraphs[2].direction = "ltr";
-  Layer layer(1, "text", PixelBuffer(1, 1, PixelFormat::rgba8()));
-  layer.metadata()["kestro.text"] = "abcdefghij";
+  Layer layer = style_values_layer("abcdefghij");
   layer.metadata()["kestro.text.paragraph_runs"] = serialize_kestro_paragraph_runs(paragraphs);
-  const std::string data = style_values_engine_data(layer);
-  // The closing text begins with the brackets of the enclosing dictionary, so a piece keeps those
-  // of its own properties; that is why the expected strings end in " >>".
-  const std::vector<std::string> props =
-      style_values_pieces(data, "/ParagraphRun", "<< /Justification", " >> /Adjustments ");
+  return layer;
+}
+
+TEST(TextStyleValues, ParagraphRunNumbersAreWrittenAsDefined) {
+  const std::string data = style_values_engine_data(style_values_paragraph_layer());
+  const std::vector<std::string> props = style_values_paragraph_props(data);
   // These settings come out the same for all three paragraphs. The text stops right before the
   // factor, which differs between them, and the tail below fills the part between the hanging flag
   // and the optional direction.
@@ -168,35 +220,43 @@
   EXPECT_NE(data.find("/RunLengthArray [ 4 3 4 ]"), std::string::npos);
 }
 
-// The editor's automatic-leading factor, rounded to six decimals, replaces every
-// paragraph's own unless the layout is Photoshop's.
+// The editor's automatic-leading factor is written rounded to six decimals. No paragraph runs are
+// set on the layer, so the one paragraph expected here is made by the writer from the text alone.
 TEST(TextStyleValues, EditorLeadingFactorIsRoundedToSixDecimals) {
-  // The trailing space in the expected text ends the number, so an unrounded 1.3333333333 can't
-  // pass as 1.333333. 2.00000051 goes up to 2.000001 as its seventh decimal is 5. The factor 12 is
-  // unusable and leaves 1.2, as does the photoshop layout.
+  // The written number is compared as a whole, so an unrounded 1.3333333333 can't pass as
+  // 1.333333. 2.00000051 goes up to 2.000001 as its seventh decimal is 5. The factor 12 is
+  // unusable and leaves 1.2, as does the layout that keeps the paragraphs' own factors.
   const struct {
     const char* value;
     const char* layout;
     const char* written;
-  } cases[] = {{"1.3333333333", nullptr, "/AutoLeading 1.333333 "},
-               {"2.00000051", nullptr, "/AutoLeading 2.000001 "},
-               {"1.3333333333", "photoshop", "/AutoLeading 1.2 "},
-               {"12", nullptr, "/AutoLeading 1.2 "}};
+  } cases[] = {{"1.3333333333", nullptr, "1.333333"},
+               {"2.00000051", nullptr, "2.000001"},
+               {"1.3333333333", "photoshop", "1.2"},
+               {"12", nullptr, "1.2"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    Layer layer(1, "text", PixelBuffer(1, 1, PixelFormat::rgba8()));
-    layer.metadata()["kestro.text"] = "abc";
-    layer.metadata()["kestro.text.auto_leading"] = c.value;
-    // Cases with a null layout leave the key out of the metadata instead of storing an empty
-    // value.
-    if (c.layout) layer.metadata()["kestro.text.layout"] = c.layout;
-    const std::string data = style_values_engine_data(layer);
-    const std::vector<std::string> props =
-        style_values_pieces(data, "/ParagraphRun", "<< /Justification", " >> /Adjustments ");
-    // Stops the test before the index below when no paragraph was found. No paragraph runs are set
-    // on the layer, so the one expected here is made by the writer from the text alone.
-    ASSERT_EQ(props.size(), 1u);
-    EXPECT_NE(props[0].find(c.written), std::string::npos) << props[0];
+    expect_leading_factors(style_values_layer("abc"), c.value, c.layout, {c.written});
+  }
+}
+
+// The editor's factor takes the place of every paragraph's own, not just of the first one's or of
+// those left at the default.
+TEST(TextStyleValues, EditorLeadingFactorReplacesEveryParagraphsOwn) {
+  const Layer layer = style_values_paragraph_layer();
+  // Without a factor from the editor each paragraph shows its own.
+  expect_leading_factors(layer, nullptr, nullptr, {"1.5", "1.2", "0.75"});
+  // The second paragraph's own factor is unusable; it takes the editor's like the others instead
+  // of staying at 1.2.
+  expect_leading_factors(layer, "1.3333333333", nullptr, {"1.333333", "1.333333", "1.333333"});
+  expect_leading_factors(layer, "2.00000051", nullptr, {"2.000001", "2.000001", "2.000001"});
+}
+
+// Under the one exempt layout the editor's factor is passed over and the paragraphs keep their
+// own. The first and third differ from 1.2, so a fall back to the default would show.
+TEST(TextStyleValues, ExemptLayoutKeepsEveryParagraphsOwnLeadingFactor) {
+  const Layer layer = style_values_paragraph_layer();
+  for (const char* value : {"1.3333333333", "2.00000051"}) {
+    expect_leading_factors(layer, value, "photoshop", {"1.5", "1.2", "0.75"});
   }
 }
 
